The nearest-candidate tests claim more than they prove. The row meant to show that distance is |dX| + |dY| rather than the straight line gets the same answer from either measure. The limit is tried with a single candidate only, and the NaN case always has a good candidate following the bad one. Nothing searches the model's point table either, although the pivot data picks from it. Please strengthen these tests so that a wrong distance measure, a mishandled limit or an accepted NaN position makes them fail. Keep all present checks; the search itself should not change.

The row for the point 2.9, 0.1 carries the comment "|dX| + |dY|, not the straight line", but it does not separate the two. Candidate 1 lies at (3, 0), so it is 0.2 away by |dX| + |dY| and about 0.14 away by the straight line, and it wins either way. If somebody replaced the sum in NearestCandidate with std::hypot, this row would still pass. The comment promises a guarantee that the row does not give.

A query that does separate them has to lie where one candidate is straight along an axis and another is off diagonally. The point 1.6, 0.0 does this with the same candidates. Candidate 1 at (3, 0) is 1.4 away by either measure. Candidate 2 at (1, 1) is 1.6 away by |dX| + |dY|, but only about 1.17 by the straight line. The search therefore returns 1, while a straight-line search returns 2. I keep the old row, since it is still a valid check, and give it a comment that is true.

One such row covers one direction only, so I also want a small test of its own that goes round the mouse position. I put the mouse at 10, -5 and give each quadrant a diagonal candidate offset by 2 in both coordinates, and a second candidate offset by 3 along one axis. The diagonal one measures 4 against 3 by |dX| + |dY|, and about 2.83 against 3 by the straight line. The diagonal candidate comes first in the list, so a search that always keeps the first candidate fails too. Placing the mouse away from the origin also means that x and y really take part in the subtraction.

The weak row shows how easily such a case can be wrong without anybody noticing. For that reason the new test first asserts, with a short StraightLine helper built on std::hypot, that the diagonal candidate really is the nearer one by that measure. If somebody later changes the coordinates so that the two measures agree, the assertion fails instead of the case silently losing its meaning. I considered writing a complete second search for comparison, but with two candidates a single comparison of distances says the same with less code.

The limit checks use one candidate at (10, 10), seen from the origin at distance 20. They establish that the limit is exclusive, but not how it works together with the choice between candidates. A search that returned the first candidate inside the limit would pass both of them. With candidates at distances 9, 4 and 2 and a limit of 5, the first is outside, the second is inside, and the third is the right answer. With a limit of 2 the same list must give -1, because the nearest one is exactly at the limit. A limit of 0 with the mouse on the candidate also gives -1, since 0 is not less than 0.

The NaN case has a subtler gap, which comes from the order of its candidates. Suppose the comparison were written as !(distance >= best). The NaN candidate would be accepted first, best would become NaN, and then the good candidate at (5, 5) would be accepted as well, because every comparison with NaN is false. The result would be 1, exactly what the present check expects. With the order reversed, that faulty form returns 0 instead of 1. With only the NaN candidate it returns 0 instead of -1. The actual test, distance < best, rejects NaN in both arrangements, so both new checks hold today.

The remaining need is a case closer to real use. NearestCandidate serves the pivot data, and a PointSlot holds its world position as float, whereas the cases here use a local struct with doubles. I fill a few slots of a point table and search from a vector of slot indices. DriverCentre stays at 0, 0 and is left out of the candidates, so a query at the origin must return CrankPin, which is 2.5 away. This shows that the search considers the offered slots only and returns the slot index, not the position in the list.

I build that table directly instead of calling InitialiseModel. The factory dimensions and the solver have no bearing on this search, and a change to them should not disturb the test. The coordinates are all exactly representable as float, so no expected result depends on rounding.

The search needs no change for any of this. What the tests should pin down is the choice of candidate, so they compare returned indices, and none of the new expectations relies on a tie between computed fractions. Ties already have their own rows, with whole-number distances of 1 and 2.

@@ -41,6 +41,11 @@
     double X, Y;
 };
 
+// Not the pickers' measure: it proves that a case tells the two apart.
+double StraightLine(double x, double y, const XY& p) {
+    return std::hypot(p.X - x, p.Y - y);
+}
+
 TEST(NearestCandidate, ManhattanDistanceFirstWinsATie) {
     const std::vector<XY> at = {{0, 0}, {3, 0}, {1, 1}, {0, 2}, {-2, 0}};
     auto pos = [&](int i) { return at[static_cast<size_t>(i)]; };
@@ -51,7 +56,8 @@
     };
     const Row rows[] = {
         {0.1, 0.0, 0},  // plain nearest
-        {2.9, 0.1, 1},  // |dX| + |dY|, not the straight line
+        {2.9, 0.1, 1},  // nearest by the straight line as well
+        {1.6, 0.0, 1},  // 1 at (3, 0) is 1.4 off, 2 at (1, 1) is 1.6; the straight line picks 2
         {1.0, 0.0, 0},  // 0 and 2 both at 1: the first wins
         {-1.0, 1.0, 0}, // 0, 2, 3 and 4 all at 2: the first wins
         {0.9, 1.2, 2},
@@ -62,12 +68,40 @@
     EXPECT_EQ(NearestCandidate(-1.0, 1.0, later, pos), 4);
 }
 
+TEST(NearestCandidate, StraightLineWouldPickTheOther) {
+    // One row for each quadrant around the mouse at 10, -5.
+    struct Row {
+        XY diagonal, onAxis;
+    };
+    const Row rows[] = {
+        {{12, -3}, {13, -5}},
+        {{8, -3}, {10, -2}},
+        {{8, -7}, {7, -5}},
+        {{12, -7}, {10, -8}},
+    };
+    const std::array<int, 2> both = {0, 1};
+    for (const Row& r : rows) {
+        const std::vector<XY> at = {r.diagonal, r.onAxis};
+        auto pos = [&](int i) { return at[static_cast<size_t>(i)]; };
+        ASSERT_LT(StraightLine(10.0, -5.0, r.diagonal), StraightLine(10.0, -5.0, r.onAxis));
+        EXPECT_EQ(NearestCandidate(10.0, -5.0, both, pos), 1)
+            << r.diagonal.X << ", " << r.diagonal.Y;
+    }
+}
+
 TEST(NearestCandidate, LimitAndEmptyGiveMinusOne) {
     const std::vector<XY> at = {{10, 10}};
     auto pos = [&](int i) { return at[static_cast<size_t>(i)]; };
     const std::array<int, 1> one = {0};
     EXPECT_EQ(NearestCandidate(0.0, 0.0, one, pos, 20.0), -1); // at 20: not nearer
     EXPECT_EQ(NearestCandidate(0.0, 0.0, one, pos, 20.5), 0);
+    EXPECT_EQ(NearestCandidate(10.0, 10.0, one, pos, 0.0), -1); // 0 is not nearer than 0
+    // The nearest within the limit, not the first within it.
+    const std::vector<XY> spread = {{9, 0}, {4, 0}, {0, 2}};
+    auto spreadPos = [&](int i) { return spread[static_cast<size_t>(i)]; };
+    const std::array<int, 3> three = {0, 1, 2};
+    EXPECT_EQ(NearestCandidate(0.0, 0.0, three, spreadPos, 5.0), 2);
+    EXPECT_EQ(NearestCandidate(0.0, 0.0, three, spreadPos, 2.0), -1);
     const std::array<int, 0> none{};
     EXPECT_EQ(NearestCandidate(0.0, 0.0, none, pos), -1);
     // A NaN position is never the nearest.
@@ -75,6 +109,22 @@
     auto badPos = [&](int i) { return bad[static_cast<size_t>(i)]; };
     const std::array<int, 2> both = {0, 1};
     EXPECT_EQ(NearestCandidate(0.0, 0.0, both, badPos), 1);
+    const std::array<int, 2> badLast = {1, 0};
+    EXPECT_EQ(NearestCandidate(0.0, 0.0, badLast, badPos), 1);
+    const std::array<int, 1> badOnly = {0};
+    EXPECT_EQ(NearestCandidate(0.0, 0.0, badOnly, badPos), -1);
+}
+
+TEST(NearestCandidate, PicksAmongTheOfferedSlotsOfThePointTable) {
+    std::array<PointSlot, PointCount> points{}; // DriverCentre, at 0, 0, is not offered
+    points[CrankPin] = {1.5f, -1.0f};
+    points[Crosshead] = {10.0f, 4.0f};
+    points[GearMount] = {13.875f, 5.0f};
+    auto pos = [&](int i) { return points[static_cast<size_t>(i)]; };
+    const std::vector<int> offered = {Crosshead, CrankPin, GearMount};
+    EXPECT_EQ(NearestCandidate(0.0, 0.0, offered, pos), CrankPin);
+    EXPECT_EQ(NearestCandidate(11.0, 4.0, offered, pos), Crosshead);
+    EXPECT_EQ(NearestCandidate(12.5, 4.5, offered, pos), GearMount);
 }
 
 } // namespace
